Opening a web page can freeze the editor. ShellOpen returns only once every process holding xdg-open's standard output has gone, which can mean until the user closes the browser. It should return promptly when xdg-open reports. An opener still running after about two seconds should count as success and be cleaned up later.

Waiting for a desktop tool must also survive the host's own signal handling. An interrupted read must not lose the user's answer. If the host has already taken the tool's exit status, the wait must end and be treated as a tool that could not run.

ShellOpen passes xdg-open to Run, and Run is built for dialogs. It connects the child's standard output to a pipe, reads that pipe to end of file, and only then waits for the child. That order suits zenity, because the dialog's answer arrives on the pipe and nothing else holds it open. It suits xdg-open badly, because xdg-open's work is to start another program, and that program inherits the same standard output.

End of file on a pipe comes only when the last write end closes. If xdg-open puts the browser in the background and exits with 0, the browser probably still holds the write end, so the read in Run stays blocked although the result is already known. If xdg-open instead runs the browser in the foreground, xdg-open itself does not exit either. In both cases the editor thread waits for the user to close the browser, because these requests run on the calling thread.

ShellOpen never looks at the output: it declares a string, passes it to Run and drops it. So the pipe brings nothing here and causes the first of the two cases. Sending the opener's standard output to /dev/null removes that case, and waiting for the process alone then gives the exit status as soon as xdg-open ends.

The foreground case needs a limit on the wait as well. I choose two seconds, with a check every 10 milliseconds. An opener that ends within that time answers as it does today, so 0 gives true and any other status gives false. An opener that is still running has most likely become the browser or is waiting for it, so true is the sensible answer. The cost is that an opener which fails only after two seconds is reported as a success, and I accept that over a frozen editor.

Not waiting at all would be simpler, but then a quick failure such as an unknown scheme would also come back as true, and callers rely on that result. A detached thread that waits for the opener would avoid the limit, but this code probably lives in a plug-in that the host can unload, and a thread still running plug-in code at that moment would crash the host. Polling on the calling thread for a bounded time avoids both problems.

An opener that outlives the call has to be collected at some point, or it stays behind as a zombie. I keep its process id in a file-local list and check that list with WNOHANG each time another tool is started. An opener that ends after the last start remains a zombie until the host exits, which costs one process table entry. The list needs no lock, since the dialogs and ShellOpen all run on the editor thread.

The wait in Run has a worse flaw of the same family. It repeats waitpid as long as the result is negative, whatever the error is. The comment there speaks of an interrupted wait, which is EINTR, but the loop also repeats on ECHILD. If the host ignores SIGCHLD, or collects all its children itself, waitpid fails with ECHILD every time and the editor thread spins forever.

Only EINTR is worth repeating, so any other error has to end the wait. The exit status is gone by then and cannot be recovered, so Run returns -1, the value it already uses for a child that could not start or was ended by a signal. The dialog methods already send -1 to the fallback responder. Changing the host's SIGCHLD disposition for the length of a dialog would keep the status, but that setting belongs to the whole process and is not ours to change.

The read loop makes the opposite mistake: it stops on any negative result, EINTR included. Suppose the host has a signal handler installed without SA_RESTART and a signal arrives while a file dialog is open. The read returns -1, the loop ends and the parent closes its read end while the user is still choosing. When the tool later prints the path, nobody is reading, so the choice is lost. Repeating the read on EINTR keeps the pipe open until the tool has really finished.

The pipe has one more way to stall. Its ends are created by plain pipe, so a program that another host thread starts at the wrong moment can inherit the write end and delay end of file for as long as it lives. Creating the pipe with pipe2 and O_CLOEXEC closes that gap, and it also makes the two explicit close actions in the child unnecessary. The descriptor that dup2 places on standard output stays open across exec, so the tool still writes where it should. pipe2 is not found on every Unix system, but Linux has it, and this responder is for a Linux desktop.

Take an xdg-open that starts a 60 second program in the background and exits with 0. Under the present lines Run reads until that program ends, so ShellOpen returns true after about 60 seconds. Under the new lines the first or second check finds exit status 0 and it returns true within a few hundredths of a second. If the same program runs in the foreground instead, today's wait is again 60 seconds, while the new one ends after about two seconds with true and the process id goes on the list. If xdg-open exits at once with 3, the answer is false before and after.

Now take a host that ignores SIGCHLD and a yes/no question answered through zenity. Today the pipe reaches end of file, waitpid returns -1 with ECHILD, and the loop asks again without end. With the new lines the first ECHILD ends the wait and Run returns -1. The status is then neither 0 nor 1, so the box is answered by the fallback's MessageBox. The user's click is lost in that host, but the editor keeps running.

Starting a child is needed both with a pipe and with /dev/null, so I move the posix_spawn code into one file-local function that takes the descriptor for standard output. Run keeps its signature, its early return for an empty argument vector and its limit on kept output. The remarks that name a failed start as the reason for falling back become too narrow, because a lost exit status now leads there too, so I correct them in the same step.

Tests can use small scripts named xdg-open in a temporary PATH folder. One should exit 0 while leaving a background child behind, one should sleep well past the limit, and one should exit non-zero, with checks on both the answer and the elapsed time. For Run, one test should ignore SIGCHLD and expect -1 instead of a hang. Another should deliver a signal, through a handler without SA_RESTART, before the child prints, and expect the full output and exit status 0. Both must restore the signal settings afterwards.

@@ -2,18 +2,24 @@
  * Answers the platform's dialog requests by spawning zenity or kdialog and turning their exit
  * status and standard output into the results the callers expect. PickTool searches PATH on each
  * request and prefers zenity. Each dialog method builds an argument vector and hands it to Run. It
- * falls back to the wrapped responder when neither tool exists or the child could not start. Table
- * rows map each message-box type to the same IDOK-style results for both tools.
+ * falls back to the wrapped responder when neither tool exists or the child left no exit status.
+ * Table rows map each message-box type to the same IDOK-style results for both tools. ShellOpen
+ * gives xdg-open a short time to report and then leaves it running, since it may live as long as
+ * the browser it started; such openers are collected when a later child is started.
  */
 #include "platform/os/DesktopResponder.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 
 extern char** environ;
 
@@ -23,6 +29,14 @@
 
 constexpr const char* kZenity = "zenity";
 constexpr const char* kKDialog = "kdialog";
+constexpr const char* kXdgOpen = "xdg-open";
+
+// How long ShellOpen waits for xdg-open to report, and the pause between two checks on it.
+constexpr std::chrono::milliseconds kOpenerLimit{2000};
+constexpr std::chrono::milliseconds kOpenerPause{10};
+
+// Once this much of a child's output is kept, the rest is read and dropped.
+constexpr size_t kKeptOutput = 65536;
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
@@ -82,6 +96,77 @@
   return start + request.initialFile;
 }
 
+// Openers that were still running when their ShellOpen returned. Only the editor thread uses the
+// list, as every request runs on it.
+std::vector<pid_t> runningOpeners;
+
+// Asks whether a child has ended: options 0 waits for its end, WNOHANG only checks. Returns false
+// while the child runs. Once it has ended, status holds its exit status, or -1 when a signal ended
+// it or its exit status is no longer available.
+bool HasEnded(pid_t pid, int options, int& status) {
+  int raw = 0;
+  pid_t answer = 0;
+  do {
+    answer = waitpid(pid, &raw, options);
+  } while (answer < 0 && errno == EINTR);
+  if (answer == 0) return false;
+  // Errors other than EINTR are final. A host that ignores SIGCHLD or collects all its children
+  // itself leaves nothing to wait for, and asking again would fail the same way forever.
+  status = answer == pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  return true;
+}
+
+// Like HasEnded, but gives the child until the limit to end; false when it still runs after that.
+bool HasEndedWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!HasEnded(pid, WNOHANG, status)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kOpenerPause);
+  }
+  return true;
+}
+
+// Collects the openers that have ended since, so they do not stay behind as zombies.
+void CollectOpeners() {
+  std::erase_if(runningOpeners, [](pid_t pid) {
+    int status = 0;
+    return HasEnded(pid, WNOHANG, status);
+  });
+}
+
+// Starts a program found on PATH with its standard output on the given descriptor, or on /dev/null
+// when that is -1. Returns the process id, -1 when the program could not start.
+pid_t Spawn(const std::vector<std::string>& args, int output) {
+  CollectOpeners();
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  const int prepared = output >= 0
+                           ? posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO)
+                           : posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  std::vector<char*> argv;
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  const bool started =
+      prepared == 0 && posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  return started ? pid : -1;
+}
+
+// Reads the descriptor to its end. Output is kept until it reaches kKeptOutput, and the last append
+// may carry it up to 4095 bytes past that. Reading goes on after that to drain the pipe, so the
+// child never blocks on a full pipe.
+void ReadToEnd(int fd, std::string& out) {
+  char buffer[4096];
+  while (true) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    // A signal handled by the host only interrupts the read; the child is still there.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    if (out.size() < kKeptOutput) out.append(buffer, static_cast<size_t>(n));
+  }
+}
+
 } // namespace
 
 bool DesktopResponder::OnPath(const std::string& program) {
@@ -103,41 +188,21 @@
   out.clear();
   if (args.empty()) return -1;
   int fds[2];
-  // The child's stdout is duplicated onto the pipe's write end, and both original ends are closed
-  // in the child, so only its stdout holds the pipe open.
-  if (pipe(fds) != 0) return -1;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
-  posix_spawn_file_actions_addclose(&actions, fds[1]);
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // Both ends close on exec, so only the child's stdout holds the pipe open. That also covers
+  // programs which other threads of the host start in the meantime.
+  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  const pid_t pid = Spawn(args, fds[1]);
   // The parent closes its write end before reading, so read sees end of file once the child's
   // stdout closes.
   close(fds[1]);
-  if (spawned == 0) {
-    char buffer[4096];
-    ssize_t n = 0;
-    // Output is kept until it reaches 64 KiB, and the last append may carry it up to 4095 bytes
-    // past that. Reading goes on after that to drain the pipe, so the child never blocks on a full
-    // pipe.
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-      if (out.size() < 65536) out.append(buffer, static_cast<size_t>(n));
-  }
+  if (pid >= 0) ReadToEnd(fds[0], out);
   close(fds[0]);
-  if (spawned != 0) return -1;
-  int status = 0;
-  // waitpid is repeated until it returns the child, so an interrupted wait does not lose the exit
-  // status.
-  while (waitpid(pid, &status, 0) < 0) {
-  }
-  // A child ended by a signal returns -1, the same as one that could not start.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid < 0) return -1;
+  // A child ended by a signal, or whose exit status the host has already taken, returns -1, the
+  // same as one that could not start.
+  int status = -1;
+  HasEnded(pid, 0, status);
+  return status;
 }
 
 DesktopResponder::Tool DesktopResponder::PickTool() {
@@ -184,7 +249,7 @@
     return status == 1 ? row.no : fallback_.MessageBox(request);
   }
   // Types without a row show an information or warning box, whose only answer is IDOK unless the
-  // tool could not run.
+  // tool could not run or left no exit status.
   args.insert(args.begin() + 1, IsWarning(request.type) ? "--warning" : "--info");
   return Run(args, out) < 0 ? fallback_.MessageBox(request) : IDOK;
 }
@@ -233,8 +298,8 @@
   }
   std::string out;
   const int status = Run(args, out);
-  // Only a failed start falls back. A cancelled dialog (non-zero exit) or empty output means no
-  // file.
+  // Only a tool that could not start or left no exit status falls back. A cancelled dialog
+  // (non-zero exit) or empty output means no file.
   if (status < 0) return fallback_.ChooseFile(request);
   const std::string path = FirstLine(out);
   if (status != 0 || path.empty()) return std::nullopt;
@@ -283,7 +348,15 @@
 bool DesktopResponder::ShellOpen(const ShellRequest& request) {
   // An empty verb counts as "open"; any other verb goes to the fallback.
   if (request.verb != "open" && !request.verb.empty()) return fallback_.ShellOpen(request);
-  std::string out;
-  // Only exit status 0 counts as success; a failed start (-1) also gives false.
-  return Run({"xdg-open", request.target}, out) == 0;
-}
+  // Run would not do here: the browser inherits the opener's standard output and would hold the
+  // pipe open until the user closes it. The output is of no use, so it goes to /dev/null.
+  const pid_t pid = Spawn({kXdgOpen, request.target}, -1);
+  if (pid < 0) return false;
+  // An opener that ends in time answers by its exit status, and only 0 counts as success.
+  int status = -1;
+  if (HasEndedWithin(pid, kOpenerLimit, status)) return status == 0;
+  // One that still runs has most likely become the browser or waits for it, so the target counts
+  // as opened. A later Spawn collects the process once it has ended.
+  runningOpeners.push_back(pid);
+  return true;
+}
